A server with several bindings and MaxConnections set serves its bindings unevenly. While the first binding has connections queued, the listener keeps giving it the slots that free up, up to 64 in a pass, and a client on another binding waits behind all of them. Bindings with waiting connections should share the slots in turn. The time allowed by ConnectionWaitTime should also start when a connection is waiting for a slot. Today it can start with nobody waiting, so a later client may be refused early. The limit of 64 per binding and pass stays.

AcceptPass goes through handles_ with two nested loops. The outer loop picks a binding, and the inner loop takes up to kMaxAcceptsPerPass connections from it before the next binding is considered. The comment there says the bound exists so that other bindings are not kept waiting. That works while accepting is quick, because 64 accepts without a wait take little time.

It stops working once MaxConnections is reached. Each turn of the inner loop calls WaitForSlot first, and with the limit reached that call blocks until a peer thread ends or the refusal time comes. The bound of 64 then means up to 64 waits for a peer thread on one binding, while a connection on the next binding gets nothing. Bindings that were idle when the pass began are worse off, since handles_ holds only what WaitForReadable left in it.

Take MaxConnections at 2, no peer threads running, five connections waiting on a first binding and one on a second, with threads ending now and then before any refusal is due. Today the first two connections of the first binding start at once, and its other three each wait for a thread to end. The inner loop then waits for one more slot, finds nothing left on the first binding and breaks. Only then does the second binding's connection start, as the sixth of six, after four threads have ended.

The same loop has a second effect, on the refusal clock. After StartPeer takes the last slot, the inner loop calls WaitForSlot again without knowing whether anybody else is waiting. WaitForSlot sets full_since_ at that moment. With a limit of 1, a ConnectionWaitTime of 3000 and one long connection accepted at time 0, the clock starts at about 0 with an empty queue. At 3000 the result is kRefuse, TryAccept finds nothing and the loop breaks, but full_since_ stays set. If the next pass is still waiting when a client arrives at 3200, that client is refused at once, although it has not waited at all.

Both effects come from one cause: the listener commits to a slot wait on one binding without looking at the others again. So I turn the nesting around. The outer loop counts rounds, and a round takes at most one connection from each binding that still has some. The round count is bounded by kMaxAcceptsPerPass, so a binding still gives up at most 64 connections in a pass.

The first round and the later ones need different treatment at the limit. In the first round, the bindings in handles_ were just reported ready, so waiting in WaitForSlot is done on behalf of a connection that is there. In later rounds a binding may have run dry. There I check the limit before each accept and end the pass if it is reached. The next pass calls WaitForReadable again, which returns straight away if somebody is waiting and also picks up bindings that became ready in the meantime.

In the first example, the new first round starts one connection from each binding, which fills both slots. The second round sees the limit reached and the pass ends. The second binding's connection is now second of six and waits for no thread to end. In the second example the pass ends right after the long connection starts, with full_since_ empty. The client arriving at 3200 sets the clock at about 3200 and is refused at about 6200 if no slot frees up before then.

I considered simply lowering kMaxAcceptsPerPass. That would shorten the unfair stretch without removing it, and it would cost more waits per accepted connection on a server with no limit, where the batch is useful. Another option is to poll the single binding before each WaitForSlot. That would correct the clock, but the first binding would still take every slot. Rounds handle both with one rule.

The limit test is now needed in two places, so it becomes a small helper, LimitReached, next to the constants, and WaitForSlot uses it too. A limit of 0 or less still means no limit, and a count equal to the limit still counts as reached. The count can change between the check in a later round and the call to WaitForSlot. Peer threads are added in StartPeer, on this same listener thread, so probably the count can only fall in between. WaitForSlot then returns kFree without starting the clock.

A binding whose TryAccept returns false must drop out of later rounds. I compact handles_ in place: each handle that gave a connection is written back at position kept, which never runs ahead of the element being read, and the vector is shrunk after the round. If the pass returns or throws halfway, handles_ is left partly compacted. That does no harm, because each pass clears it and fills it again from the bindings.

Stopping behaves as before. Terminated() is checked before every accept, and WaitForSlot still reports kStop. A failure in TryAccept or StartPeer still leaves AcceptPass as an exception. A refused connection still goes through RefuseConnection and closes when it goes out of scope, and its binding keeps its place in the next round.

Two differences are worth knowing. Without a limit, a pass takes as many connections from each binding as before, but those of several ready bindings now start interleaved rather than one binding after the other. While the limit holds, a pass takes one connection from each ready binding, so a flood being refused costs one extra WaitForReadable call per round. I accept that, since the call returns at once when connections are waiting. The class description in the header speaks of accepting every waiting connection of a binding in turn, and its wording should be brought in line separately.

A test for fairness can use two bindings, a limit of 1 and a long ConnectionWaitTime. One client holds the slot, then three clients queue on the first binding and one on the second. As handlers are released one by one, the second binding's client must be served before the last client of the first binding. A test for the clock can hold the only slot for longer than ConnectionWaitTime, then connect a second client and check that it is not refused until about ConnectionWaitTime after it connected. With a single binding and no limit, a burst of connections should still all be served.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,12 +19,21 @@
 // that a lasting failure (no descriptors left) does not spin.
 constexpr std::chrono::milliseconds kFailedPassBackoff{100};
 
-// Connections taken from one binding in one pass at most.
+// Connections taken from one binding in one pass at most. A pass takes them
+// in rounds of one connection per binding, so this bounds the rounds.
 constexpr int kMaxAcceptsPerPass = 64;
 
 // While waiting for a peer thread to end, the listener looks this often
 // whether it is to stop.
 constexpr std::chrono::milliseconds kSlotWaitStep{100};
+
+// Whether the server has a limit on its peer threads and has reached it.
+// Only the listener adds threads, so on its thread a "no" stays true until
+// it starts the next one.
+bool LimitReached(const TcpServer& server) {
+  const int limit = server.MaxConnections();
+  return limit > 0 && server.Threads().Count() >= limit;
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
       if (binding.HandleAllocated) handles_.push_back(binding.Handle);
     }
   }
+  // The wait leaves only the bindings with a connection waiting in handles_,
+  // in binding order.
   SocketStack& stack = server_.Stack();
   if (stack.WaitForReadable(handles_, accept_wait_time_) == 0) {
     // Nobody waited during a whole pass: the next connection to find the
@@ -64,33 +76,48 @@
     full_since_.reset();
     return;
   }
-  if (Terminated()) return;
-
-  for (const int listening_handle : handles_) {
-    // Every connection waiting on this binding, up to a bound so that the
-    // other bindings and a stop request are not kept waiting.
-    for (int taken = 0; taken < kMaxAcceptsPerPass && !Terminated(); ++taken) {
+  // The bindings take turns: each round takes one connection from every
+  // binding that still has one, so a busy binding cannot use up the slots
+  // while a connection waits on another.
+  //
+  // Only the first round waits for a slot, because only then is a connection
+  // known to be waiting on the binding. Later rounds use slots that are free
+  // at once; with the limit reached they end the pass, and the next pass
+  // looks at all bindings afresh, including those that had no connection
+  // when this one began.
+  for (int round = 0; round < kMaxAcceptsPerPass && !handles_.empty(); ++round) {
+    // The bindings that gave a connection move to the front of handles_ and
+    // stay for the next round; the others drop out.
+    std::size_t kept = 0;
+    for (const int listening_handle : handles_) {
+      if (Terminated()) return;
+      if (round > 0 && LimitReached(server_)) return;
       const Slot slot = WaitForSlot();
       if (slot == Slot::kStop) return;
       auto connection = std::make_unique<TcpServerConnection>(server_);
-      if (!connection->TryAccept(listening_handle)) break;
+      if (!connection->TryAccept(listening_handle)) continue;
+      handles_[kept++] = listening_handle;
       if (slot == Slot::kRefuse) {
         server_.RefuseConnection(*connection);
         continue;  // The connection closes as it goes.
       }
       StartPeer(std::move(connection));
     }
+    handles_.resize(kept);
   }
 }
 
 ListenerThread::Slot ListenerThread::WaitForSlot() {
   const int limit = server_.MaxConnections();
   ThreadList& threads = server_.Threads();
-  if (limit <= 0 || threads.Count() < limit) {
+  if (!LimitReached(server_)) {
     full_since_.reset();
     return Slot::kFree;
   }
   const auto now = std::chrono::steady_clock::now();
+  // AcceptPass comes here with the limit reached only for a binding that was
+  // found ready, so the time starts with a connection waiting, not with the
+  // start of the thread that took the last slot.
   if (!full_since_) full_since_ = now;
   const auto refuse_at =
       *full_since_ + std::chrono::milliseconds(std::max(0, server_.ConnectionWaitTime()));
